Rework how the built-in interpreter handles redirected output. The state of one redirection target is spread over several locals in RunBuiltInCommand and passed piecemeal to free helpers. The decision to take back cut-short output is written twice there, once before the file is closed and once after. It is easy to break that order, which appending depends on. A redirected command's target should have one owner from opening to close, so that RunBuiltInCommand only runs the command and reports the result. Files, console messages and return values must stay exactly as they are.

The redirected half of RunBuiltInCommand does more bookkeeping than interpreting. It holds `redirection`, a `Redirected target`, the `opened` identity, `write_error`, `error` and `taken_back`, and these only make sense together. OpenRedirection fills part of that state, the lambda given to Output updates another part, and TakeBackOutput needs four arguments to see enough of it.

The most delicate part is the ending. After a failed write, the function calls TakeBackOutput and then closes the file. If every write succeeded, it closes first and calls TakeBackOutput only when Close reports an error. The two branches look almost interchangeable, and nothing in the code says why their order differs.

The order does matter, because of appending. For an append, TakeBackOutput cuts the file back to `size_before` through the open file, and it returns false when `is_open()` is false. If someone tidied the branches so that Close always came first, an append that ran out of disk space could no longer be undone, and the caller would get an errno where it gets 0 today.

So I want one class, RedirectedOutput, that owns the target from opening to close. It keeps the file, the EntryPlace, the DosPath, the size before an append, the identity at opening and the first write error. Its operations follow the life of the target: Open, Write and Finish, with `opened()` for what Output needs to know.

I considered a smaller step: moving `opened` and `write_error` into the Redirected struct and leaving the free functions alone. That shortens the argument lists, but RunBuiltInCommand would still decide when to take output back, and that decision is the fragile part. I also considered doing the clean-up in a destructor. A destructor cannot return the errno or say whether the take-back worked, and RunBuiltInCommand needs both, so an explicit Finish fits better.

Finish reduces the two branches to one sequence. It starts from the write error and calls Close only if there is none. If either step failed, it calls TakeBack, and afterwards it closes the file if it is still open. After a failed write the file is therefore still open during TakeBack, and after a failed close it is not, exactly as now. A short comment states the reason for the order.

Consider a file of 100 bytes that is appended to, where the disk takes 40 more bytes and the next write fails with ENOSPC. Today `write_error` becomes ENOSPC, TakeBackOutput cuts the file to 100, the file is closed, the console gets the insufficient disk space answer, and the function returns 0. With the class, Write records ENOSPC, and Finish calls TakeBack while the file is open, which cuts it to 100 again. Finish then closes the file and returns ENOSPC with `taken_back` true, so the console line and the final 0 are the same.

Now take the same append with every write accepted and Close failing with EIO. Today TakeBackOutput finds the file closed and returns false, so the console gets the write fault answer and the function returns EIO. In Finish, Close supplies EIO, TakeBack returns false for the same reason, and the function again returns EIO. Reopening the file to cut it would be a change of behaviour, and I leave that out of a restructuring.

A replaced file follows the other path in TakeBack. The entry is removed only if its device and inode still match what was recorded at opening, so a different file put there in the meantime survives. When no identity could be recorded, nothing is removed and the answer is false. I keep that condition term for term, and NoteRemoved still follows a successful removal.

Inside Open, the order of the steps has to survive as well. The place is found before NoteChanging is called, NoteCreated is called even when the open fails after creating the file, and the identity is taken only after the file has been cut to 0 or its position moved to the end. That last point matters because the recorded size goes into Output::Target, and it must be the size after the cut. NoteAsOpened therefore runs as the last step of a successful Open.

Write keeps using WriteWhole, which already handles short writes and treats a write of zero bytes as ENOSPC. The only rule it adds is the one the lambda has today: after the first error, later pieces are dropped and the first error is kept. The lambda in RunBuiltInCommand then merely forwards bytes to the target.

The parsing side has a matching awkwardness, namely the `present` flag in Redirection. A default Redirection with `present` false means that there is none, so its other fields carry no meaning. The file already uses std::optional, so TakeRedirection can fill a `std::optional<Redirection>` instead. For `DIR >> OUT.TXT` it sets `append` and stores `OUT.TXT` as before, and the command left over is `DIR` followed by blanks. For plain `DIR` the optional stays empty, where today `present` stays false.

RedirectedOutput holds references to the drive and to the Redirection. Both outlive it, since the optional is a local declared earlier in RunBuiltInCommand and the drive is the caller's. The signature of RunBuiltInCommand does not change, and its callers, including the one in the command service that tests the returned errno, need no adjustment.

Existing tests should pass untouched. The cases worth pinning are the ones a later change could break unnoticed: an append that fails midway gets its old size back and the function returns 0, and a replaced target whose output is cut short disappears. Next to those, an unusable target still gives the file creation answer with 0, and a command without redirection still writes straight to the console.

@@ -17,7 +17,6 @@
 namespace {
 
 struct Redirection {
-  bool present = false;
   bool append = false;
   std::string target;
 };
@@ -27,22 +26,23 @@
 // before it, like "<" and "|", stays in the command as a character of its
 // word. A name put into a command line ahead of its own redirection can thus
 // never redirect the command; as a name it matches no file. `rest` holds
-// the command when it is not the line itself.
-std::string_view TakeRedirection(std::string_view line, Redirection& redirection,
-                                 std::string& rest) {
+// the command when it is not the line itself; `redirection` is set when the
+// line has one.
+std::string_view TakeRedirection(std::string_view line,
+                                 std::optional<Redirection>& redirection, std::string& rest) {
   const size_t at = line.rfind('>');
   if (at == std::string_view::npos) return line;
-  redirection.present = true;
+  Redirection& taken = redirection.emplace();
   size_t token = at;
   if (at > 0 && line[at - 1] == '>') {
-    redirection.append = true;
+    taken.append = true;
     --token;
   }
   size_t position = at + 1;
   while (position < line.size() && IsBlank(line[position])) ++position;
   size_t end = position;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  redirection.target = std::string(line.substr(position, end - position));
+  taken.target = std::string(line.substr(position, end - position));
   rest = line.substr(0, token);
   rest += ' ';
   rest += line.substr(end);
@@ -121,45 +121,69 @@
   }
 }
 
-// The redirection target, open, and what is needed to take back what was
-// written into it.
-struct Redirected {
-  os::File file;
-  os::EntryPlace place;
-  DosPath path;
-  int64_t size_before = 0;  // when appended to
+// The file that takes a redirected command's output, from its opening to its
+// close. Output that does not get there whole is taken back where it can be.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(DosFileSystem& drive, const Redirection& redirection)
+      : drive_(drive), redirection_(redirection) {}
+
+  // Opens the target on drive C:, created or replaced (or appended to): an
+  // ordinary file reached with no symbolic link followed. False when it
+  // cannot be.
+  bool Open();
+  // The file as it stood when opened; none when that cannot be told.
+  const std::optional<Output::Target>& opened() const { return opened_; }
+  // Passes output on to the file; after a failed write the rest is dropped.
+  void Write(std::string_view bytes);
+  // Closes the file. Returns 0, or the errno of the write or close that
+  // failed; `taken_back` then tells whether what was written is gone again.
+  int Finish(bool& taken_back);
+
+ private:
+  void NoteAsOpened();
+  bool TakeBack();
+
+  DosFileSystem& drive_;
+  const Redirection& redirection_;
+  os::File file_;
+  os::EntryPlace place_;
+  DosPath path_;
+  int64_t size_before_ = 0;  // when appended to
+  std::optional<Output::Target> opened_;
+  int write_error_ = 0;  // of the first write that failed
 };
 
-// Opens the redirection target on drive C:, created or replaced (or
-// appended to): an ordinary file reached with no symbolic link followed.
-// False when it cannot be.
-bool OpenRedirection(DosFileSystem& drive, const Redirection& redirection, Redirected& target) {
-  if (redirection.target.empty() ||
-      ResolveDosName(redirection.target, target.path) != NameError::kNone) {
+bool RedirectedOutput::Open() {
+  if (redirection_.target.empty() ||
+      ResolveDosName(redirection_.target, path_) != NameError::kNone) {
     return false;
   }
-  const HostLocation location = drive.Locate(target.path);
+  const HostLocation location = drive_.Locate(path_);
   if (location.found != Found::kFile && location.found != Found::kMissing) return false;
-  if (drive.PlaceOf(location.host_path, target.place) != 0) return false;
-  drive.NoteChanging(location.host_path);
+  if (drive_.PlaceOf(location.host_path, place_) != 0) return false;
+  drive_.NoteChanging(location.host_path);
   bool created = false;
-  const int error = target.file.OpenForWriting(target.place, /*may_create=*/true, created,
-                                               location.found == Found::kMissing);
-  if (created) drive.NoteCreated(target.path);
+  const int error = file_.OpenForWriting(place_, /*may_create=*/true, created,
+                                         location.found == Found::kMissing);
+  if (created) drive_.NoteCreated(path_);
   if (error != 0) return false;
-  if (redirection.append) {
-    target.size_before = target.file.size_at_open();
-    return target.file.MoveToEnd() == 0;
-  }
-  return created || target.file.CutTo(0) == 0;
-}
-
-std::optional<Output::Target> TargetAsOpened(const os::File& file) {
+  if (redirection_.append) {
+    size_before_ = file_.size_at_open();
+    if (file_.MoveToEnd() != 0) return false;
+  } else if (!created && file_.CutTo(0) != 0) {
+    return false;
+  }
+  NoteAsOpened();
+  return true;
+}
+
+void RedirectedOutput::NoteAsOpened() {
   os::FileIdentity identity;
-  if (!file.Identify(identity)) return std::nullopt;
+  if (!file_.Identify(identity)) return;
   constexpr int64_t kNanoseconds = 1000000000;
-  return Output::Target{identity.device, identity.inode, static_cast<uint64_t>(identity.size),
-                        identity.modified_ns / kNanoseconds};
+  opened_ = Output::Target{identity.device, identity.inode, static_cast<uint64_t>(identity.size),
+                           identity.modified_ns / kNanoseconds};
 }
 
 // Passes every byte to the file; returns 0 or the errno of the failure
@@ -177,58 +201,58 @@
 // Takes away what a command that could not write all of its output wrote
 // into the target: a replaced file goes, one appended to gets its old size
 // back. False when that cannot be done.
-bool TakeBackOutput(DosFileSystem& drive, const Redirection& redirection, Redirected& target,
-                    const std::optional<Output::Target>& opened) {
-  if (redirection.append)
-    return target.file.is_open() && target.file.CutTo(target.size_before) == 0;
+bool RedirectedOutput::TakeBack() {
+  if (redirection_.append) return file_.is_open() && file_.CutTo(size_before_) == 0;
   // Only the entry that was opened is removed, not one put in its place since.
   os::FileIdentity now;
-  if (!opened || !os::IdentifyEntry(target.place, now) || now.device != opened->device ||
-      now.inode != opened->inode || !os::RemoveEntry(target.place)) {
+  if (!opened_ || !os::IdentifyEntry(place_, now) || now.device != opened_->device ||
+      now.inode != opened_->inode || !os::RemoveEntry(place_)) {
     return false;
   }
-  drive.NoteRemoved(target.path);
+  drive_.NoteRemoved(path_);
   return true;
+}
+
+void RedirectedOutput::Write(std::string_view bytes) {
+  if (write_error_ == 0) write_error_ = WriteWhole(file_, bytes);
+}
+
+int RedirectedOutput::Finish(bool& taken_back) {
+  int error = write_error_;
+  if (error == 0) error = file_.Close();
+  // An appended file is cut back through the open file, so what a failed
+  // write left is taken back before the close.
+  taken_back = error != 0 && TakeBack();
+  if (file_.is_open()) file_.Close();
+  return error;
 }
 
 }  // namespace
 
 int RunBuiltInCommand(std::string_view command_line, const ConsoleWriter& console,
                       DosFileSystem& drive) {
-  Redirection redirection;
+  std::optional<Redirection> redirection;
   std::string rest;
   const std::string_view command = TakeRedirection(command_line, redirection, rest);
-  if (!redirection.present) {
+  if (!redirection) {
     Output out(console);
     Execute(drive, command, out);
     out.Flush();
     return 0;
   }
   // The target exists before the command runs, so a listing shows it.
-  Redirected target;
-  if (!OpenRedirection(drive, redirection, target)) {
+  RedirectedOutput target(drive, *redirection);
+  if (!target.Open()) {
     console(Line(answer::kFileCreationError));
     return 0;
   }
-  const std::optional<Output::Target> opened = TargetAsOpened(target.file);
-  int write_error = 0;
-  Output out(
-      [&](std::string_view bytes) {
-        if (write_error == 0) write_error = WriteWhole(target.file, bytes);
-      },
-      opened);
+  Output out([&target](std::string_view bytes) { target.Write(bytes); }, target.opened());
   Execute(drive, command, out);
   out.Flush();
   // Output cut short must not be taken for the whole: it is taken away and
   // the console says why. Where it cannot be, the caller is told.
-  int error = write_error;
-  bool taken_back = true;
-  if (error != 0) {
-    taken_back = TakeBackOutput(drive, redirection, target, opened);
-    target.file.Close();
-  } else if ((error = target.file.Close()) != 0) {
-    taken_back = TakeBackOutput(drive, redirection, target, opened);
-  }
+  bool taken_back = false;
+  const int error = target.Finish(taken_back);
   if (error == 0) return 0;
   console(Line(os::LeavesNoRoom(error) ? answer::kInsufficientDiskSpace : answer::kWriteFault));
   return taken_back ? 0 : error;
